A PNG whose PLTE or tRNS chunk comes before IHDR is accepted, but its palette is dropped and its transparent colour is lost, so the picture appears in the wrong colours. Such chunks should have the same effect as when they directly follow IHDR. That includes refusing a palette whose length is not a multiple of three where the colour type uses PLTE.

PLTE and tRNS can only be interpreted with the colour type and the bit depth from IHDR. `TakePalette` and `TakeTransparency` use `header_` as soon as their chunk arrives. Until IHDR has been read, every field of `header_` is 0, and colour type 0 is `kPngGrey`. An early PLTE is therefore taken for the palette of a grey picture, and `TakePalette` returns true without storing it. An early tRNS is stored, but `TransparentColour` finds a `bitDepth` of 0 and returns `kPngNoTransparentColour`. When IHDR arrives, `TakeHeader` only replaces `header_`, so nothing corrects either result.

Take an 8-bit palette picture that starts with a PLTE of FF 00 00. At present those three bytes are discarded, and the pixel writer has to fill in a palette of its own. Afterwards they are kept and become the palette once IHDR has been read. For an 8-bit grey picture with an early tRNS of 00 40, `TransparentColour` returns -1 today. Afterwards it runs with a depth of 8 and returns `named[1]`, which is 64.

I want both chunks stored unexamined while `header_.width` is 0, and interpreted when the first header arrives. A width of 0 is a safe sign that no header has been read, because the fields are documented as zero until then, and a valid header should never have that width. `TakeHeader` then copies the stored colours, resets `colours_` and passes the bytes through `TakeTransparency` and `TakePalette` again. This keeps the rules for each colour type in one place. Refusing the file would be simpler, but the decoder probably means to tolerate an unusual order, and refusal would lose pictures that load today. Interpreting everything after the last chunk would also work, but then a wrong palette length would be noticed later than it is now, and a repeated PLTE could hide it.

Some cases need care. A missing tRNS must not be replayed: for a palette picture, `TakeTransparency` would turn empty data into 256 opaque entries and mark the picture as having transparency. An empty palette can be replayed, since its length of 0 passes the test and stores nothing. An early PLTE of four bytes is ignored today. It will make a palette picture fail, as the same chunk does after IHDR, while a grey picture still ignores it. Only the first header triggers the replay, so a repeated IHDR keeps its present effect on the colours. The `bitDepth == 0` test in `TransparentColour` becomes redundant, because the function is then only reached with a header that has been read.

Tests should move PLTE and tRNS in front of IHDR and expect the same pixels as from the usual order, for a palette picture, a grey one and a colour one. Another should pin down the four-byte PLTE, refused for a palette picture and ignored for a grey one.

@@ -179,16 +179,29 @@
     if (!header || !PngInflatedSize(*header)) {
         return false;
     }
+    const bool isFirst = header_.width == 0;
     header_ = *header;
+    if (isFirst) {
+        // PLTE and tRNS from before this chunk have only been stored. Their meaning depends on the header.
+        const PngColours early = colours_;
+        colours_ = PngColours();
+        if (!early.transparency.empty()) {
+            TakeTransparency(early.transparency);
+        }
+        return TakePalette(early.palette);
+    }
     return true;
 }
 
 bool cPNGparser::TakePalette(std::span<const std::uint8_t> data) {
-    if (header_.colourType == kPngGrey || header_.colourType == kPngGreyAlpha) {
-        return true;
-    }
-    if (data.size() % 3 != 0) {
-        return false;
+    // Before IHDR the colour type is unknown: TakeHeader passes the stored bytes here again.
+    if (header_.width != 0) {
+        if (header_.colourType == kPngGrey || header_.colourType == kPngGreyAlpha) {
+            return true;
+        }
+        if (data.size() % 3 != 0) {
+            return false;
+        }
     }
     colours_.palette.assign(data.begin(), data.end());
     return true;
@@ -199,6 +212,10 @@
         return;
     }
     colours_.transparency.assign(data.begin(), data.end());
+    // Before IHDR the bytes are only stored, as in TakePalette.
+    if (header_.width == 0) {
+        return;
+    }
     colours_.transparentColour = TransparentColour();
     if (header_.colourType == kPngPalette && data.size() < kPaletteEntries) {
         colours_.transparency.resize(kPaletteEntries, 255);
@@ -216,7 +233,7 @@
     default:
         break;
     }
-    if (named.size() < 2 || header_.bitDepth == 0) {
+    if (named.size() < 2) {
         return kPngNoTransparentColour;
     }
     return header_.bitDepth >= 8 ? named[1] : named[1] & ((1 << header_.bitDepth) - 1);
